An observer may store or delete selections while the document is telling it about a stored selection. Today the index involved is not adjusted. Deleting one selection can then erase its neighbour or reach past the end of the list, later observers hear an outdated index, and storing a selection can return a wrong one.

The operation should keep following the same selection. Later observers should get its current index, or no notice once it is gone. Storing should return the current index, or -1 if the selection is already gone. Without such nested changes, behaviour stays the same.

The stored selections live in FStored, and their position is the only identity they have. StoreSelection, ChangeStoredSelection and DeleteStoredSelection each work with an int32_t index, and each calls out to the observers through Notify while still holding that index. Nothing adjusts the index if an observer changes FStored during the call, so after Notify returns, or even halfway through it, the number can refer to a different range.

DeleteStoredSelection is the serious case, because it announces first and erases afterwards. The bounds check runs before the announcement, and then FStored.erase(FStored.begin() + index) trusts the old number. That order is useful in itself, since a view can drop its row while the range still exists. It also means that arbitrary observer code runs between the check and the erase.

Take four ranges A, B, C and D, and a call to DeleteStoredSelection(1), which means B. Suppose the first observer reacts by deleting index 0. The nested call erases A, so FStored holds B, C and D. The outer call then erases index 1, which is now C. The user asked for B to go, yet B stays and C is lost without any notice that named it.

With the same four ranges and DeleteStoredSelection(3), the nested deletion of index 0 leaves three elements, so begin() + 3 is the end iterator and erasing it is undefined behaviour. The same happens when an observer answers the announcement with ClearStoredSelections: the list is empty and the outer erase still runs. These two cases make this more than a cosmetic problem.

The other two operations do not damage FStored, but they pass on stale numbers. If three ranges exist and StoreSelection appends a fourth, its index is 3. An observer that then deletes index 0 moves the new range to 2, while later observers are told 3 and the caller gets 3 back. ChangeStoredSelection has the same flaw towards its later observers, which may refresh the wrong row.

What I want is something that follows one selection for as long as its notice is being delivered. A small file-local class, TStoredPlace, holds the current index, and -1 once the selection is gone. An insertion at or before that index moves it up by one, a removal before it moves it down by one, and a removal at exactly that index, or a clear, marks it gone. These rules cover the ways the stored list changes in these functions.

The places have to be reachable from nested calls on the same document, and nested calls can themselves be announcing something. I let TStoredPlace derive from TDocumentObserver and register itself in FObservers for its own lifetime. It overrides none of the notices, so hearing them has no effect. UpdatePlaces then picks the places out of the list with dynamic_cast and applies the change to each. This keeps the state per document and needs no new member in the class.

It is tempting to let the place override SelectionStored and StoredSelectionAboutToBeRemoved and adjust itself from the notices. I decide against that, because a removal notice comes before the erase and a storing notice comes after the insert. A place would then be ahead of or behind the real list while other observers are still being told, and a further nested change at that moment would be compared with the wrong positions. Calling UpdatePlaces directly after the insert, erase or clear keeps the places and FStored in step.

Searching for the range again by value is the other obvious route, since TStoredRange has an operator==. It fails as soon as two stored selections have the same Start and End, which nothing in StoreSelection prevents. Giving each range an id would work, but StoredSelections hands out a plain vector of TStoredRange, so an id would either change that type or need a second list kept parallel to it. A temporary place costs less than either.

Once a selection is gone, the remaining observers should not hear the outer notice at all. If an observer deletes the range whose removal is being announced, the nested call already tells the others about it, and a second announcement would make them drop another row. For this reason each lambda checks Gone() before it passes on Index(). DeleteStoredSelection also returns without erasing in that case, because the nested call has done the work.

StoreSelection needs a return value for a range that no longer exists. I choose -1, which is also what IndexOfEntry gives for an entry that is gone. The session recovery calls StoreSelection and ignores the result, so it is unaffected. The selections list deletes and changes by row index and clears the whole list at once, and for those calls nothing differs unless an observer changes the stored list while it is told.

Registration must not outlive the call, even if an observer throws, so the constructor registers the place and the destructor takes it out again. Copying is deleted because a copy would not be registered. This relies on Notify coping with an observer list that changes while a notice is under way. It probably does, since a view can close in response to a removal, but I still have to check it. ClearStoredSelections needs no place of its own, because it empties whatever is there; it only has to mark the enclosing places as gone.

There is one limit I accept. A nested change is still announced at once, so a later observer hears about it before the outer notice that triggered it. For a nested removal during a deletion this works out: the second observer first drops row 0, then hears the outer removal with index 0 instead of 1, which is where B now sits in its own rows. Queuing notices would change their order for existing views, and that is a much larger decision.

A test should use an observer that acts once when it is told and a second one that records the indices it hears. With A to D, deleting 1 while the first observer deletes 0 must leave C and D, and the recorder must hear removal index 0 twice. Deleting 3 while the observer clears the list must leave it empty, with no outer removal notice reaching the recorder. Storing a fourth range while index 0 is deleted must return 2, and storing while the list is cleared must return -1. A plain run without nested changes should confirm that the indices and the order of notices are as they are today.

@@ -2,12 +2,69 @@
  * Holds the document's waves, entries, stored ranges and undo list, and its methods report changes
  * to the observers through Notify. Removals notify before they erase, so views drop rows while the
  * data still exists. Entry ids come from a counter that only grows. Undo and redo swap step
- * contents with the working wave, then report the working pane as changed.
+ * contents with the working wave, then report the working pane as changed. Stored ranges have no
+ * id, so a TStoredPlace follows the one being reported while the observers are told.
  */
 #include "document/ComposerDocument.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Follows one stored range while the observers are told of it, so that its index stays right when
+// one of them stores or deletes ranges meanwhile. It sits among the document's observers, where
+// nested changes find it, but overrides no notice: UpdatePlaces moves it.
+class TStoredPlace final : public TDocumentObserver {
+public:
+    TStoredPlace(std::vector<TDocumentObserver*>& observers, int32_t index)
+        : FRegistered(observers), FIndex(index)
+    {
+        FRegistered.push_back(this);
+    }
+    ~TStoredPlace() override
+    {
+        TDocumentObserver* const self = this;
+        FRegistered.erase(std::remove(FRegistered.begin(), FRegistered.end(), self), FRegistered.end());
+    }
+    TStoredPlace(const TStoredPlace&) = delete;
+    TStoredPlace& operator=(const TStoredPlace&) = delete;
+
+    // The range's index now, or -1 when it is gone.
+    int32_t Index() const { return FIndex; }
+    bool Gone() const { return FIndex < 0; }
+
+    // A range was inserted at index at; one inserted at this very index pushes this one back.
+    void Inserted(int32_t at)
+    {
+        if (FIndex >= at)
+            ++FIndex;
+    }
+    // The range at index at was erased.
+    void Removed(int32_t at)
+    {
+        if (FIndex == at)
+            FIndex = -1;
+        else if (FIndex > at)
+            --FIndex;
+    }
+    void Cleared() { FIndex = -1; }
+
+private:
+    std::vector<TDocumentObserver*>& FRegistered;
+    int32_t FIndex;
+};
+
+// Applies a change just made to the stored ranges to every place that follows one of them.
+template <class Change>
+void UpdatePlaces(const std::vector<TDocumentObserver*>& observers, Change change)
+{
+    for (TDocumentObserver* observer : observers)
+        if (TStoredPlace* place = dynamic_cast<TStoredPlace*>(observer))
+            change(*place);
+}
+
+} // namespace
 
 TComposerDocument::TComposerDocument() : FUndo(nullptr) {}
 
@@ -138,8 +195,14 @@
     // 0 puts it first.
     const int32_t index = at < 0 || at > count ? count : at;
     FStored.insert(FStored.begin() + index, range);
-    Notify([&](TDocumentObserver& o) { o.SelectionStored(index); });
-    return index;
+    UpdatePlaces(FObservers, [&](TStoredPlace& p) { p.Inserted(index); });
+    TStoredPlace place(FObservers, index);
+    Notify([&](TDocumentObserver& o) {
+        if (!place.Gone())
+            o.SelectionStored(place.Index());
+    });
+    // -1 when an observer deleted the new range while it was told.
+    return place.Index();
 }
 
 void TComposerDocument::ChangeStoredSelection(int32_t index, const TStoredRange& range)
@@ -147,15 +210,29 @@
     if (index < 0 || index >= static_cast<int32_t>(FStored.size()) || FStored[static_cast<size_t>(index)] == range)
         return;
     FStored[static_cast<size_t>(index)] = range;
-    Notify([&](TDocumentObserver& o) { o.StoredSelectionChanged(index); });
+    TStoredPlace place(FObservers, index);
+    Notify([&](TDocumentObserver& o) {
+        if (!place.Gone())
+            o.StoredSelectionChanged(place.Index());
+    });
 }
 
 void TComposerDocument::DeleteStoredSelection(int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(FStored.size()))
         return;
-    Notify([&](TDocumentObserver& o) { o.StoredSelectionAboutToBeRemoved(index); });
-    FStored.erase(FStored.begin() + index);
+    TStoredPlace place(FObservers, index);
+    Notify([&](TDocumentObserver& o) {
+        if (!place.Gone())
+            o.StoredSelectionAboutToBeRemoved(place.Index());
+    });
+    // An observer may have deleted this range itself while it was told; then nothing is left to
+    // erase. If an earlier range went, index 3 has become 2 and the right range still goes.
+    if (place.Gone())
+        return;
+    const int32_t now = place.Index();
+    FStored.erase(FStored.begin() + now);
+    UpdatePlaces(FObservers, [&](TStoredPlace& p) { p.Removed(now); });
 }
 
 void TComposerDocument::ClearStoredSelections()
@@ -164,6 +241,8 @@
         return;
     Notify([](TDocumentObserver& o) { o.StoredSelectionsAboutToBeCleared(); });
     FStored.clear();
+    // A notice still under way further up the call chain must not use its index any more.
+    UpdatePlaces(FObservers, [](TStoredPlace& p) { p.Cleared(); });
 }
 
 void TComposerDocument::RecordStep(const std::string& name)
